When the bonus pop-up closes, the chests slide away smoothly, but the dark shade behind them stays at full strength until the pop-up is removed, so the scene brightens with a jump. The shade should fade out while the chests leave, mirroring how it fades in.

In init the shade starts as a clear LayerColor and runs a FadeTo to opacity 150 over 0.3 s, so the scene darkens gradually. Nothing reverses this at the end. addCoinsMoveEnd gives actions to chestLayer_ alone: a 2 s delay, a 0.5 s MoveTo, then the boxLayerMoveEnd callback. The shade is a child of popLayer_, not of chestLayer_, so it takes no part in that slide. The pop-up removes itself from its parent once it has left, and at that moment the shade goes from 150 to nothing in a single frame.

I give the shade its own Sequence in addCoinsMoveEnd, with the same delay followed by a FadeTo to 0 that lasts as long as the slide. Fading popLayer_ instead would not help, because a LayerColor's opacity applies to its own fill and its children keep theirs. Fading inside boxLayerMoveEnd would mean postponing the removal, and so lengthening the pop-up. The shade is only a local variable in init, so I tag it there and look it up with getChildByTag, which keeps the class declaration unchanged. Both sequences have to agree on their timing, so the 2 s and 0.5 s become named constants that they share.

Take a moment 2.25 s after addCoinsMoveEnd starts, halfway through the slide. At present the shade is still at 150; with the fade it is at about 75. At 1 s it is 150 in both cases, because the delay is still running and the contents of the other chests should be seen against the dark background. The chests' own delay, target and callback keep their values, so the pop-up closes at the same time as before.

init tolerates a failed LayerColor::create, so the lookup can return null, and the fade is then skipped while the chests still leave. The 0.3 s fade-in cannot overlap the fade-out, since the latter waits 2 s first. A test should pin down that the shade holds 150 during the delay, has a lower opacity partway through the slide, and that the pop-up is still removed after the same 2.5 s.

@@ -42,6 +42,12 @@
 const char kChestPicture[] = "box1.png";
 const int kChestCount = 3;
 const float kChestScale = 0.6f;
+// Finds the darkening shade among the pop layer's children again when the pop-up leaves.
+const int kShadeTag = 1;
+// Seconds the other chests' contents stay in view, and seconds the way out takes after that. The
+// chests and the shade share both, so that they leave together.
+const float kContentsShownTime = 2.0f;
+const float kLeaveTime = 0.5f;
 
 // The opened chest's picture for a reward: 100 "box2.png", 200 "box3.png", 300 "box4.png".
 int openedPictureIndex(int reward) { return reward >= 300 ? 4 : (reward >= 200 ? 3 : 2); }
@@ -82,6 +88,7 @@
   engine::LayerColor* shade = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), win.width, win.height);
   if (shade != nullptr) {
     shade->setPosition(0, 0);
+    shade->setTag(kShadeTag);
     popLayer_->addChild(shade);
     shade->runAction(engine::FadeTo::create(0.3f, 150));
   }
@@ -329,9 +336,15 @@
       chest->setDisabledImage(contents);
     ++shown;
   }
-  // Leaves the contents in view for 2 s, then slides the chests up and out before the removal.
+  // Leaves the contents in view for a while, then slides the chests up and out before the removal.
+  // The shade clears during the slide, so the scene behind does not brighten with a jump.
+  if (engine::Node* shade = popLayer_->getChildByTag(kShadeTag)) {
+    shade->runAction(engine::Sequence::create(engine::DelayTime::create(kContentsShownTime),
+                                              engine::FadeTo::create(kLeaveTime, 0), nullptr));
+  }
   chestLayer_->runAction(engine::Sequence::create(
-      engine::DelayTime::create(2.0f), engine::MoveTo::create(0.5f, engine::Vec2(0, kSizeDevice.height)),
+      engine::DelayTime::create(kContentsShownTime),
+      engine::MoveTo::create(kLeaveTime, engine::Vec2(0, kSizeDevice.height)),
       engine::CallFuncN::create(this, &VQ_BonusLayer::boxLayerMoveEnd), nullptr));
 }
 
